The table of level controls in the mouse wheel test spells out the same set-up for the sliders and both spin boxes: create the control, give it a range and a starting value, return it. The two spin boxes also read their text in the same way twice. Please state each of these controls briefly, so that its type and numbers stand out, with the same controls, names and levels tested as today.

Each entry of `cases` needs a `make` that returns a fresh control and a `value` that reads its level as a `QString`. The sliders get their `make` from `slider`, a lambda that returns another lambda, only so that the orientation can vary. The `QSpinBox` entry writes out the same steps by hand: construct, `setRange`, `setValue`, return. The `QDoubleSpinBox` entry does so too, except that it sets no range and relies on Qt's default. What distinguishes these four entries is a type and two numbers, and those are buried in the repeated steps.

I put the shared steps into one generic lambda, `ranged`, which takes the new control, the top of its range and its starting value. `QSlider`, `QSpinBox` and `QDoubleSpinBox` have no common base class that offers `setRange` and `setValue`, so `auto` parameters fit better than a base pointer. Passing in the constructed control also removes the need for the nested `slider` lambda, because the orientation is simply a constructor argument in the entry. For reading, `text()` belongs to `QAbstractSpinBox`, so a single `spinText` serves both spin boxes, just as `sliderValue` already serves both sliders through `QAbstractSlider`. I leave the picker alone: it has items and an index instead of a range, and forcing it into the same helper would make the helper harder to read.

Two details need care. `ranged` must set the range before the value, because Qt clamps a value to the current range: a new `QSpinBox` ends at 99, so setting 4000 first would leave it at 99. The decimal spin box now has to name its range as well. I pass 99.99 as the top, which together with the bottom of 0 is exactly the default range of `QDoubleSpinBox`, so its behaviour does not change. The entries capture `ranged` by reference, which is safe as long as they are called inside this test function, where both `ranged` and `cases` live.

For the plain spin box, the present lines produce a control with the range 0 to 20000 whose text is "4000". The new entry calls `ranged(new QSpinBox, 20000, 4000)` and gives the same range and the same text. The decimal spin box starts at 2.5 and, with its two default decimals, reads "2.50" in a locale with a decimal point, both before and after. The horizontal slider still runs from 0 to 100 and reads "40".

No production code has to change, and the test needs no new check for this. The case names stay the same, so failure messages that use them still identify the same control. What has to stay pinned down is that every control starts away from both ends of its range, so that a turn of the wheel in either direction can move it. The starting values 40, 4000 and 2.5 keep that property within their ranges.

@@ -40,33 +40,19 @@
         std::function<QWidget*()> make;
         std::function<QString(QWidget*)> value;
     };
-    const auto slider = [](Qt::Orientation orientation) {
-        return [orientation]() -> QWidget* {
-            auto* s = new QSlider(orientation);
-            s->setRange(0, 100);
-            s->setValue(40);
-            return s;
-        };
+    // `control` with the range 0 to `top`, at `start` (the range first: it clamps the value).
+    const auto ranged = [](auto* control, auto top, auto start) -> QWidget* {
+        control->setRange(0, top);
+        control->setValue(start);
+        return control;
     };
     const auto sliderValue = [](QWidget* w) { return QString::number(static_cast<QAbstractSlider*>(w)->value()); };
+    const auto spinText = [](QWidget* w) { return static_cast<QAbstractSpinBox*>(w)->text(); };
     const std::vector<Case> cases = {
-        {"slider", slider(Qt::Horizontal), sliderValue},
-        {"vertical slider", slider(Qt::Vertical), sliderValue},
-        {"spin box",
-         [] {
-             auto* s = new QSpinBox;
-             s->setRange(0, 20000);
-             s->setValue(4000);
-             return s;
-         },
-         [](QWidget* w) { return static_cast<QSpinBox*>(w)->text(); }},
-        {"decimal spin box",
-         [] {
-             auto* s = new QDoubleSpinBox;
-             s->setValue(2.5);
-             return s;
-         },
-         [](QWidget* w) { return static_cast<QDoubleSpinBox*>(w)->text(); }},
+        {"slider", [&] { return ranged(new QSlider(Qt::Horizontal), 100, 40); }, sliderValue},
+        {"vertical slider", [&] { return ranged(new QSlider(Qt::Vertical), 100, 40); }, sliderValue},
+        {"spin box", [&] { return ranged(new QSpinBox, 20000, 4000); }, spinText},
+        {"decimal spin box", [&] { return ranged(new QDoubleSpinBox, 99.99, 2.5); }, spinText},
         {"picker",
          [] {
              auto* c = new QComboBox;
